The settings benchmarks time only two stores: the program's own, under 2 KB, and one of 1 MB. We cannot tell how the start's read time grows between them. Measure sizes from 4 KB to 1 MB and report the growth, keeping today's two benchmarks comparable.

At present there are two measurements, BM_ReadOwnStore and BM_ReadJunkStore. The header comment puts the first store under 2 KB and the second at 1 MB, the largest size read. These two points give a cost at each end, but they do not show whether the time rises in proportion to the size or faster. If a change to the store's parser made it quadratic, the 1 MB figure would get worse without showing the reason. The cause is in junkStore, which has the limit 1024 * 1024 - 32 fixed in its loop and so can build only one size.

I let junkStore take the size it should fill and add BM_ReadStoreOfSize, which passes its benchmark argument through. Google Benchmark already supports such a series: RangeMultiplier(4) with Range(4 * 1024, kLargestStore) gives 4096, 16384, 65536, 262144 and 1048576 bytes, and SetComplexityN with Complexity() adds a fitted growth curve. I could turn BM_ReadJunkStore itself into the series, but its reported name would then gain a size suffix, and any saved results would no longer match. Measuring 1 MB twice is a small price for keeping that name, and the fit should include the largest size anyway.

The margin of 32 bytes stays, because the loop tests the size before it appends a line. For 1048576 the loop runs while the text is shorter than 1048544 bytes, exactly as now, so BM_ReadJunkStore reads the same text. For 4096, which cannot be requested today, it runs while the text is shorter than 4064 bytes, and one short junk line more still leaves it below 4096. The fit uses the requested size rather than the exact length; the difference is under one percent even at 4 KB. The smallest size is 4 KB so that junk keys are always added to the program's own keys.

The header comment has to mention the series, since it describes what is measured. A run should list five sizes for BM_ReadStoreOfSize followed by the fitted rows, with the two existing names unchanged. The new benchmark goes through readAtStart like the others, so it probably shares whatever check that function makes on the values read.

@@ -2,7 +2,9 @@
 // other keys the board and the dialog read, once after each change of the
 // file, as a start finds it. Two stores: the program's own (every key
 // saved, under 2 KB), and one of the largest size read (1 MB) filled with
-// short junk keys. Runs on Qt's offscreen platform with a private store.
+// short junk keys. A further benchmark fills the store with junk keys to
+// sizes from 4 KB to 1 MB and fits how the time grows with the size. Runs on
+// Qt's offscreen platform with a private store.
 
 #include "offscreen_bench.h"
 #include "settings/settings_record.h"
@@ -37,9 +39,12 @@
     return text;
 }
 
-QByteArray junkStore() {
+constexpr qsizetype kLargestStore = 1024 * 1024;
+
+// The program's own keys, then short junk keys up to just under `size` bytes.
+QByteArray junkStore(qsizetype size) {
     QByteArray text = ownStore();
-    for (int k = 0; text.size() < 1024 * 1024 - 32; ++k) text += "junk" + QByteArray::number(k) + "=1\n";
+    for (int k = 0; text.size() < size - 32; ++k) text += "junk" + QByteArray::number(k) + "=1\n";
     return text;
 }
 
@@ -59,9 +64,18 @@
 }
 
 void BM_ReadOwnStore(benchmark::State& state) { readAtStart(state, ownStore()); }
-void BM_ReadJunkStore(benchmark::State& state) { readAtStart(state, junkStore()); }
+void BM_ReadJunkStore(benchmark::State& state) { readAtStart(state, junkStore(kLargestStore)); }
+void BM_ReadStoreOfSize(benchmark::State& state) {
+    readAtStart(state, junkStore(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 BENCHMARK(BM_ReadOwnStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJunkStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoreOfSize)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
